A state text can set a choice or toggle parameter only by its number. Someone who writes a preset by hand and gives a choice's label has the line dropped, or worse, a label such as "12 dB" is read as the number 12 and selects the wrong entry. Reading should accept a choice's label, and "on" or "off" for a toggle, with ASCII letters in either case. A value that is entirely a number must keep its present meaning, even where a label looks the same. Saved text must stay numeric, so existing states and presets load as before.

The callback in `readStateText` calls `parseStateNumber` on the value before it knows which parameter the line belongs to. If no number starts there, the callback returns at once and the parameter keeps its value. Only afterwards does the loop compare keys and call `setAt`. The `Param` record is therefore never consulted about what its values mean, although a choice carries the texts of its values 0, 1, 2 and so on in `labels`.

Two failures follow. Take a choice with the labels "Low", "Band" and "High" and a range of 0 to 2. The line `mode=High` holds no number, so today it is dropped without a sign. With labels understood, it stores 2.

The second failure is worse, because it stores something. Take a choice with the labels "6 dB", "12 dB" and "24 dB", again with a range of 0 to 2. `parseStateNumber` ignores trailing characters, so `slope=12 dB` gives 12 today, and `setAt` clamps that to 2, which is "24 dB". The reader asked for the middle entry and gets the last one. Trying labels only after number parsing has failed would leave this case wrong, so the order of the attempts matters.

The opposite order, with labels always first, would be wrong too. A choice may have the labels "1", "2" and "4", and its saved text `1` means index 1, which is the entry labelled "2". If the label won, existing saves would load differently. I therefore let a number win when it fills the whole value, try the label next, and fall back to the leading number last. Under this order `1` still gives index 1, while `12 dB` reaches the label comparison. A value such as `2abc` that matches no label still gives 2, as it does now.

This needs to know where the number ended, which `parseStateNumber` does not report. Its signature is public and its tolerance of trailing characters is documented, so I leave it alone. A file-local `parseParamValue` calls `std::from_chars` itself, compares the end pointer with the end of the text, and uses `parseStateNumber` for the fallback. A partly numeric value is parsed twice, but only when it has trailing characters and matches no label, which does not justify another result type.

The label comparison ignores the case of ASCII letters, since people type these values. I do this by hand instead of with `std::tolower`, because that function follows the process locale and a host can change it. Bytes outside `A` to `Z` have to match exactly, so a label with accented letters works when it is spelled as in the table. Two labels could differ only in case, so an exact match is looked for first. Without that step, the later of two such labels could not be selected by name.

For a toggle, `labels` is documented as the texts of a choice's values, so I cannot count on a toggle having any. The fixed words "off" and "on" give 0 and 1 instead. I do not add synonyms such as "true" or "yes", because each one widens what the format accepts without being needed. Continuous parameters have no named values, so for them the label step returns nothing and the result is the one they get today. An empty value also returns nothing, so `mode=` cannot select a label that happens to be empty.

The key lookup now has to come before the value is interpreted. A matching parameter consumes its line whether or not the value is usable, so an unreadable value still leaves the parameter as it was and does not turn into an extra number. A line whose key matches no parameter still needs a number to enter `numbers`, and repeated keys there are still kept in text order. Not-a-number and infinities reach `setAt` as before, because `inf` and `nan` fill the value completely. The comment at the top of the file describes the old order, so it has to change as well.

I do not want the writer to produce labels. Numbers round-trip exactly, and a label may be reworded between releases, whereas a parameter's key is promised never to change. The plug-in's history snapshots and saved states are produced by `writeStateText`, so they contain plain numbers for parameters and take the first path. The practical effect is on texts that someone has written by hand.

Tests should pin down `mode=High` giving 2 and `mode=high` giving the same, `slope=12 dB` giving 1, and the numeric label case where `1` stays an index. They should also cover `ON` and `off` for a toggle, two labels that differ only in case, and an unknown word that leaves the parameter unchanged and adds nothing to `numbers`. A continuous parameter given `on` should keep its value too.

@@ -1,12 +1,15 @@
 /*
  * Writes parameters, extra numbers and text entries as lines of key=value under a header, and
- * sorts such lines back into the three groups. Reading tests the text prefix first, then needs a
- * number, then looks for a parameter of that key; what matches none becomes an extra number.
+ * sorts such lines back into the three groups. Reading tests the text prefix first, then looks for a
+ * parameter of that key; a line with a number that matches none becomes an extra number.
+ * Parameters are always written as numbers, but a choice's label and a toggle's on or off are read
+ * as well, for texts written by hand.
  * Values are written as they are, so text that may hold line feeds has to pass through
  * escapeStateValue before and unescapeStateValue after.
  */
 #include "kit/state/StateText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -33,6 +36,42 @@
 }
 
 namespace {
+
+// Ignores the case of ASCII letters only; other bytes have to match, whatever the process locale.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The plain value that `text` names for a toggle or a choice. Nothing for other units.
+std::optional<double> parseStateLabel(const Param& param, std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (param.unit == Unit::toggle) {
+    if (equalsIgnoringCase(text, "off")) return 0.0;
+    if (equalsIgnoringCase(text, "on")) return 1.0;
+  }
+  if (param.unit != Unit::choice) return std::nullopt;
+  const auto labels = param.labels;
+  // The exact spelling goes first, so labels that differ only in case stay distinct.
+  auto found = std::find(labels.begin(), labels.end(), text);
+  if (found == labels.end())
+    found = std::find_if(labels.begin(), labels.end(),
+                         [&](std::string_view label) { return equalsIgnoringCase(label, text); });
+  if (found == labels.end()) return std::nullopt;
+  return static_cast<double>(found - labels.begin());
+}
+
+// A value that is a number to its last byte is that number, even if a label reads the same: saved
+// texts hold indices. Labels come before numbers with trailing characters, so that "12 dB" is not 12.
+std::optional<double> parseParamValue(const Param& param, std::string_view text) {
+  double value = 0.0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
+  if (result.ec == std::errc{} && result.ptr == end) return value;
+  if (const std::optional<double> named = parseStateLabel(param, text)) return named;
+  return parseStateNumber(text);
+}
 
 void appendLine(std::string& out, std::string_view key, std::string_view value) {
   out.append(key);
@@ -70,18 +109,19 @@
       if (strings) strings->push_back({std::string(key.substr(kStateTextPrefix.size())), std::string(value)});
       return;
     }
-    const std::optional<double> number = parseStateNumber(value);
-    // A line whose value is no number is dropped, and a parameter of that key keeps its value.
-    if (!number) return;
     for (std::size_t i = 0; i < params.count(); ++i) {
-      if (params.table()[i].key != key) continue;
+      const Param& param = params.table()[i];
+      if (param.key != key) continue;
+      // A value that is neither a number nor a label leaves the parameter as it is.
       // The set refuses not-a-number (the parameter keeps its value) and clamps
       // infinities to the range's ends.
-      params.setAt(i, *number);
+      if (const std::optional<double> plain = parseParamValue(param, value)) params.setAt(i, *plain);
       return;
     }
-    // No parameter has this key. Repeated keys are kept as separate entries, in text order.
-    numbers.push_back({std::string(key), *number});
+    // No parameter has this key. Repeated keys are kept as separate entries, in text order;
+    // a line whose value is no number is dropped.
+    if (const std::optional<double> number = parseStateNumber(value))
+      numbers.push_back({std::string(key), *number});
   });
 }
 
